The pipeline tests run a failing build only with automatic fixing on. Nothing checks that a user who switches the setting off gets the failure report and no agent. Please cover that case: the failure is still announced and notified, the build's output stays in its log, and no fix run starts. Switching the setting back on should bring the fix run back. The existing test for a build that cannot run should also notice a fix run that has been started but has not announced itself yet, since today it could miss one.

AFailedBuildIsReportedAndHandedToTheFixRun sets a build command that prints ten lines and exits with 2, and it points cli_path at an agent that does not exist. It never mentions auto_fix_on_build_fail, so it relies on the default in CursorSettings, which is true. The stop test sets the same field to true as well. The value false is therefore the untested half of a user-facing setting, and it is the half where a mistake is costly: an agent would be launched for someone who has asked not to have one.

With the setting off, the expected result follows from the existing checks. The build still starts and fails, so the events should be "build_start: Building Shop" and "build_fail: Build failed (exit 2) for Shop", and the notice "Shop build failed (exit 2)" should still appear. The third event of the present test, "cursor_fix: Launching cursor agent fix for Shop", must be missing. I compare the whole list of events here, because there is no fix run that could append events of its own. That the pipeline reads the setting at this point is an inference from its name and from the comment in the stop test, but it is a safe one.

Proving that something did not start is harder than it looks. ABuildThatCannotRunGetsNoFixRun reads custom-command-started right after run() returns and expects no such event. A fix run goes on in runs_ after the blocking call, though, so its first event may probably arrive later than that read. A wrongly launched fix run could then slip past the check. Waiting for a fixed time would only make the miss less likely and would slow down each passing run.

The Workers object gives a better answer. Its threads() counts the threads that are alive, busy or waiting for work, and a default Workers keeps a thread for 30 seconds after its work has ended. Once a fix run has been handed to runs_, threads() is therefore at least 1, whether the run is still going or has just finished. If nothing was handed over, it is 0. running() would be weaker, because it falls back to 0 as soon as a short fix run ends, and one with a nonexistent agent ends quickly.

I put this test into fix_run_begun() in the fixture, with a comment on why it works and where it does not. It holds only for tests that spawn nothing in runs_ themselves; a test that runs the pipeline on runs_ would always see a thread there. The existing check on custom-command-started stays beside it in the build-error test. That test also sets auto_fix_on_build_fail to true explicitly, so that the missing fix run is clearly due to the build error and not to the setting.

Two inputs show the difference. With the exit-2 build and the setting at false, the new test expects two cursor events, no custom-command-started event and fix_run_begun() false. With the same build and the setting at true, it expects custom-command-finished to arrive and the first custom-command-started event to carry the customId "cursor-fix". For the build-error test, suppose the pipeline wrongly queued a fix run whose event came a moment late: the present lines would pass, while the new check would see one thread in runs_ and fail.

I run both settings in one test, against the same entry and the same recorder. A test with only the setting off could pass for the wrong reason, for instance if that build never led to a fix run at all. Switching the setting on for a second run shows that the setting alone makes the difference. The second run does cause a fix run, so the test has to wait for its end and join runs_ before the RecordingApp goes out of scope, as the existing failure test does.

The build output deserves a check in the same case. When no agent follows, the log is what the user has left to find out what went wrong. The command echoes "line 1" to "line 10", and the present test never looks at those lines. build_output() reads the "a1:build" key and keeps only the "stdout" stream, because the supervisor writes its own "system" lines into the same lists. I poll for the ten lines instead of comparing once, since I still have to check whether the output capture is always finished when run() returns. The comparison happens before the second run, which may add to the log or start it afresh.

Both failure tests need the same failing command and the same missing agent, so fail_the_build() holds them, and the comment about the agent moves there. The search for a notice becomes noticed(), which keeps the std::find comparison and so does not weaken the existing check. A search is still right, rather than an exact list, because the fix run has a failure notice of its own that comes after its end.

std::find needs the algorithm header, and the standard includes around chrono do not name it, so I include it directly. The first test now also states that automatic fixing is on, which keeps its meaning if the default ever changes. Its checks on events, the notice and the customId expect the same values as before.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,26 @@
         for (const auto& n : app.notices()) out.push_back(n.body);
         return out;
     }
+    static bool noticed(const RecordingApp& app, const std::string& body) {
+        auto said = notices(app);
+        return std::find(said.begin(), said.end(), body) != said.end();
+    }
+    // A build that prints ten lines and fails. There is no such agent, so a fix run is launched and
+    // ends by itself without a real one.
+    void fail_the_build() {
+        entry_.build_command = "for i in 1 2 3 4 5 6 7 8 9 10; do echo line $i; done; exit 2";
+        settings_.cli_path = "/nonexistent/agent";
+    }
+    // What the build printed, without the lines the supervisor writes into the same log.
+    std::vector<std::string> build_output() const {
+        std::vector<std::string> out;
+        for (const auto& line : logs::get_logs(*logs_, "a1:build"))
+            if (line.stream == "stdout") out.push_back(line.text);
+        return out;
+    }
+    // A fix run takes a thread of runs_, which lingers there after the work has ended. So this sees
+    // one that has not sent any event yet. Only for tests that spawn nothing in runs_ themselves.
+    bool fix_run_begun() const { return runs_.threads() != 0; }
 
     std::string old_path_;
     fs::path bin_, project_;
@@ -110,9 +131,8 @@
 };
 
 TEST_F(Pipeline, AFailedBuildIsReportedAndHandedToTheFixRun) {
-    entry_.build_command = "for i in 1 2 3 4 5 6 7 8 9 10; do echo line $i; done; exit 2";
-    // There is no such agent, so the fix run is launched and ends by itself without a real one.
-    settings_.cli_path = "/nonexistent/agent";
+    fail_the_build();
+    settings_.auto_fix_on_build_fail = true;
     RecordingApp app;
     app.set_popover_front(true);
     run(app);
@@ -125,10 +145,35 @@
     EXPECT_EQ(events[0], "build_start: Building Shop");
     EXPECT_EQ(events[1], "build_fail: Build failed (exit 2) for Shop");
     EXPECT_EQ(events[2], "cursor_fix: Launching cursor agent fix for Shop");
-    auto said = notices(app);
-    EXPECT_NE(std::find(said.begin(), said.end(), "Shop build failed (exit 2)"), said.end());
+    EXPECT_TRUE(noticed(app, "Shop build failed (exit 2)"));
     EXPECT_EQ(app.events_named("custom-command-started").at(0).payload["customId"], "cursor-fix");
     // The fix run's failure notice comes after its end; it must not outlive this handle.
+    runs_.stop_and_join();
+}
+
+TEST_F(Pipeline, AFailedBuildIsOnlyReportedWhileFixingIsSwitchedOff) {
+    fail_the_build();
+    settings_.auto_fix_on_build_fail = false;
+    RecordingApp app;
+    app.set_popover_front(true);
+    run(app);
+    EXPECT_FALSE(fix_run_begun());
+    EXPECT_TRUE(app.events_named("custom-command-started").empty());
+    EXPECT_EQ(kinds(app),
+              (std::vector<std::string>{"build_start: Building Shop",
+                                        "build_fail: Build failed (exit 2) for Shop"}));
+    EXPECT_TRUE(noticed(app, "Shop build failed (exit 2)"));
+    // Without an agent the log is what the user has to go by, so it must hold the whole output.
+    const std::vector<std::string> printed{"line 1", "line 2", "line 3", "line 4", "line 5",
+                                           "line 6", "line 7", "line 8", "line 9", "line 10"};
+    EXPECT_TRUE(testing_support::eventually([&] { return build_output() == printed; }));
+
+    // The same build with the setting on does get a fix run, so it was the setting that kept it
+    // away above.
+    settings_.auto_fix_on_build_fail = true;
+    run(app);
+    ASSERT_TRUE(app.wait_for("custom-command-finished"));
+    EXPECT_EQ(app.events_named("custom-command-started").at(0).payload["customId"], "cursor-fix");
     runs_.stop_and_join();
 }
 
@@ -168,6 +213,8 @@
     // The working folder does not exist, so the command has no exit code. This is reported as
     // "error", apart from the "build_fail" of a command that ran and failed.
     entry_.subfolder = (home_.path() / "gone").string();
+    // On, so that it is the kind of failure and not the setting that rules out a fix run.
+    settings_.auto_fix_on_build_fail = true;
     RecordingApp app;
     run(app);
     auto events = kinds(app);
@@ -175,6 +222,7 @@
     EXPECT_TRUE(events[1].starts_with("error: Build error: ")) << events[1];
     ASSERT_EQ(app.notices().size(), 1u);
     EXPECT_TRUE(app.notices()[0].body.starts_with("Shop build error: "));
+    EXPECT_FALSE(fix_run_begun());
     EXPECT_TRUE(app.events_named("custom-command-started").empty());
 }
 
